TBActions promises that objects with the same hash share one action record, but the tests never attach to two distinct objects whose hashes match. If the registry began telling such objects apart, nothing here would notice, and an equal object would silently lose its own actions. Please cover this sharing, and check that an object with a different hash still gets its class's actions.

TBActions keys its per-object records by the object's hash(), and its documentation says that objects equal by hash share one record. NSObject::hash() returns the object's address unless a subclass overrides it. With plain objects, keying by hash and keying by address therefore give the same answers, and a test cannot tell which one the registry uses. The case ending in EXPECT_FALSE(actions.isObjectActionable(nullptr)) is about blocks and a null object, so it does not settle the question either.

To separate the two behaviours I need an object whose hash is chosen by the test. A small NSObject subclass in the anonymous namespace, HashedObject, takes the hash in its constructor and returns it from hash(). The platform probably has classes that already hash by content, but using one would tie this test to that class's own hashing rules. I leave isEqual alone, so two HashedObject instances are still unequal by isEqual, and any sharing comes from the hash alone.

The test attaches "classTapped:" to the HashedObject class, then "objectTapped:" to a first object with hash 7 and "objectDetail:" to a second object, also with hash 7. Attaching through both objects matters, because a single attach would only show that lookups go by hash. Here the second attach has to find the record made by the first and add to it. Both objects must then resolve to a record with tapSelector "objectTapped:" and detailSelector "objectDetail:", and objectMap() must hold exactly 1 entry. The class selector is there so that a failure is distinct: if keys were addresses, the second object would have a separate record without "objectTapped:", and objectMap() would hold 2 entries. With the present tests, such a change of key would probably go unnoticed.

The opposite mistake is also worth pinning, namely records leaking to objects that do not match. An object with hash 8 has no record of its own, so it must fall back to the class and report "classTapped:". This also shows that the class's own record is untouched by the attaches to the two objects with hash 7. I only resolve this third object and attach nothing to it.

I compare only tapSelector, detailSelector and the size of objectMap(). I make no claim about objectSet(), since it stores shared pointers and so probably keeps both objects with hash 7 as separate members, which is a matter of ownership and not of keying. I check each record with ASSERT_TRUE before reading it, so that a missing record is reported as a failure and is not dereferenced. The registry itself needs no change, because the test states what its documentation already promises.

@@ -15,6 +15,16 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+
+// An object whose hash the test chooses; isEqual stays identity, so only the hash can match.
+class HashedObject : public NSObject {
+public:
+    explicit HashedObject(std::size_t hash) : hash_(hash) {}
+    std::size_t hash() const override { return hash_; }
+
+private:
+    std::size_t hash_;
+};
 
 // A button has no record of its own and resolves to UIControl's record rather than UIView's, and a
 // label reaches UIView's. ownButton's own record wins over its class, and a plain NSObject is
@@ -92,4 +102,28 @@
     EXPECT_FALSE(actions.isObjectActionable(nullptr));
 }
 
+// Two distinct objects with the same hash share one record, so what is attached through either is
+// found through both. An object with another hash has no record of its own and gets its class's.
+TEST(TBActions, ObjectsEqualByHashShareOneRecord) {
+    TBActions actions;
+    actions.attachToClassTapSelector(TBActionsClass::of<HashedObject>(), "classTapped:");
+    auto first = std::make_shared<HashedObject>(7);
+    auto second = std::make_shared<HashedObject>(7);
+    actions.attachToObjectTapSelector(first, "objectTapped:");
+    actions.attachToObjectDetailSelector(second, "objectDetail:");
+    EXPECT_EQ(actions.objectMap().size(), 1u);
+
+    for (const auto& object : {first, second}) {
+        SCOPED_TRACE(object == first ? "first" : "second");
+        auto record = actions.actionForObjectOrClassOfObject(object);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->tapSelector, "objectTapped:");
+        EXPECT_EQ(record->detailSelector, "objectDetail:");
+    }
+
+    auto otherRecord = actions.actionForObjectOrClassOfObject(std::make_shared<HashedObject>(8));
+    ASSERT_TRUE(otherRecord);
+    EXPECT_EQ(otherRecord->tapSelector, "classTapped:");
+}
+
 }  // namespace
